When the sale or purchase list is scrolled down and records change elsewhere, the scroll position stays a plain pixel offset. A new sale therefore pushes every row in sight down by one, and after a whole reload other records may stand where the owner was reading. The records in sight should keep their place on screen when records come, go or are read anew, including when the page was covered meanwhile or a read failed in between. If the top record disappears, the next one still in sight should hold the place. A list at its top should keep showing the newest record, and a reopened page should still start at the top.

The table scrolls by pixels, and what the code keeps across a change of records is the scroll bar's value and nothing else. `onRecordsFollowed` calls `m_rows->follow(keys)`, adjusts columns and then grows the rows in sight, but no line there moves the scroll bar to compensate for a row that came in above. Row 0 is the newest record, so a new sale usually lands above whatever the owner is reading.

Take rows 48 pixels high and a scroll value of 480, which puts row 10 exactly at the top. One new sale makes that record row 11, at position 528. Today the value remains 480, so the top now shows the record that was row 9 and everything in sight slides down by 48 pixels. With the new code the value becomes 528 and the same record stays at the top. A click aimed at a row's menu then no longer risks landing on its neighbour.

The whole reload is worse. `showRecords` resets the model, and `showLoaded` then calls `clearGrownRows`, so rows that had grown for a long name fall back to the usual height. The old pixel value may then fall on a quite different record, even when the records themselves are the same. The page has to know which record was where, not which pixel.

`growShownRowsNow` already solves a neighbouring problem: it takes the first row in sight and the pixels into it, and scrolls back after heights change. That is right for heights, because row numbers do not move there. It cannot serve a change of records, because after an insertion the same number names another record. I keep that logic as it is, but move it into the table as a `RowMark`, so that both kinds of place share the step that sets the range before the value.

For records I need store keys, and the moment of reading them matters. The model reads the provider's list in place, so by the time the page hears of a change, `keyAt` already answers from the new list while the row count is still the old one. Asking for the top record's key at the start of `onRecordsFollowed` would give the wrong record after an insertion. The keys must therefore be noted earlier, while list and rows agree.

A `QPersistentModelIndex` is the obvious alternative, since it follows inserted and removed rows without any key. It does not survive a model reset, however, and resets are what `showRecords` does, and what the model's `follow` does when several records come or go at once. Keys cover both routes with one mechanism, so I prefer them.

The notes need somewhere to live. A small `QTableView` subclass local to this source, `TransactionTable`, holds them and overrides `scrollContentsBy` to take them after each scroll step. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_table` can stay a plain `QTableView*` for everyone who uses `table()`. The page only creates the subclass instead of the base class, and a helper casts back where the new functions are needed.

I note every record in sight, not just the first. Each entry is a key and its distance from the table's top. If the top record is deleted, the next one that still exists is put back at its own distance, so the remaining rows move as little as possible. If none of them exists any longer, the scroll value is left alone, which is today's behaviour. A screenful is a few dozen keys at most, so taking them on each scroll step should be cheap.

A list at its very top is deliberately different. At value 0 nothing is noted, so nothing is restored and the value stays 0. A new sale then appears at the top as it does today, which is what someone watching the newest sales expects. From one pixel down, the list counts as being read and holds its place.

Between a change and the end of its handling, Qt may clamp the scroll bar or the growing code may move it, and each such move would overwrite the notes with useless ones. So the notes are held from the start of `onRecordsFollowed` and `showRecords` until the rows are back. They are also held from the moment a hidden page is marked with `m_stale`, because the list and the rows disagree until the page shows again.

Holding has a useful effect on failures. When `showRecords` finds no records it goes to `showPending`, and the hold simply continues. Once records arrive again, `showLoaded` restores the place from the keys noted before the failure. It also creates one trap: `reopened` scrolls to the start, and if that happens while the notes are held, the later restore would undo it. `reopened` therefore forgets the notes explicitly, whether the show event comes before or after it.

Restoring takes two passes around the growing of rows. After a reset every row has its usual height, so the first pass brings the right records near, and the growing then measures the rows around them. Suppose the top row was 88 pixels high with 80 of them scrolled away: at the 68 pixels usual in a list of two lines, the first pass lands 12 pixels into the next row. Near the end of the list, the first pass can also be clamped by a range that is still too short. The second pass uses the same held notes against the grown heights and corrects both cases. Only then are the notes released and taken afresh.

Setting the scroll maximum by hand remains necessary, since the view updates its range only later and a larger value would be cut to the old maximum. That step now sits in `scrollRowsTo`, and `scrollBackTo` passes the header's whole length when the table stood at its end, which the scroll bar cuts to its maximum. The notes are taken again after it, because rows below the first may have moved although the scroll value is the same.

A test should scroll a seeded list down, add a newer record, and check that the row of the former top key keeps its `rowViewportPosition`. The same check belongs after a whole reload, after a reload while the page is hidden, and after a failure followed by new records. Further cases are the deletion of the top record, where the second one keeps its position, and a list at value 0, which must remain there. A page reopened after a hidden reload must stand at its top, and the wrapping list deserves its own case with a long name in sight.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -213,6 +214,118 @@
     Money m_widest[kWhole] = {};
 };
 
+// The lists' table. It knows which records stand where in it, so that they can be put back
+// there once the records around them have changed. It adds no signal and no slot.
+class TransactionTable final : public QTableView {
+public:
+    // The row at the table's top by its number: enough while rows only grow or shrink.
+    struct RowMark {
+        int row;
+        int into;   // the pixels of it above the table's top
+        bool atEnd; // the table is scrolled to its end, and is to stay there
+    };
+
+    TransactionTable(const TransactionListModelBase& rows, QWidget* parent)
+        : QTableView(parent)
+        , m_rows(rows)
+    {
+    }
+
+    RowMark markRow() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const int row = std::max(0, rowAt(0));
+        return {.row = row,
+                .into = bar->value() - verticalHeader()->sectionPosition(row),
+                .atEnd = bar->value() == bar->maximum() && bar->maximum() > 0};
+    }
+    void scrollBackTo(const RowMark& mark)
+    {
+        const QHeaderView* header = verticalHeader();
+        scrollRowsTo(mark.atEnd ? header->length()
+                                : header->sectionPosition(mark.row) + mark.into);
+        // The rows below the first may have moved though the scroll value is the same.
+        notePlaces();
+    }
+
+    // The records in sight are about to change, or have changed in the provider's list, which
+    // the rows read in place: the places noted before stay as they are until restorePlaces().
+    void holdPlaces() { m_held = true; }
+    // The table is to stand at its top, whatever was in sight.
+    void forgetPlaces() { m_places.clear(); }
+    // Puts the records back where they were noted. `growRows` gives the rows near them their
+    // heights: it needs them in sight, and they are put back exactly once it is done.
+    void restorePlaces(const std::function<void()>& growRows)
+    {
+        showPlaces();
+        growRows();
+        showPlaces();
+        m_held = false;
+        notePlaces();
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        notePlaces();
+    }
+
+private:
+    // A record in sight: its key, and its row's distance from the table's top.
+    struct Place {
+        QString key;
+        int y;
+    };
+
+    // Notes the records in sight; none at the list's top, where the newest are to show.
+    void notePlaces()
+    {
+        if (m_held)
+            return;
+        m_places.clear();
+        const int top = verticalScrollBar()->value();
+        if (top == 0)
+            return;
+        const int rows = m_rows.rowCount();
+        for (int row = rowAt(0); row >= 0 && row < rows; ++row) {
+            const int y = verticalHeader()->sectionPosition(row) - top;
+            if (y >= viewport()->height())
+                break;
+            m_places.push_back({m_rows.keyAt(row), y});
+        }
+    }
+    // The first noted record that is still there goes back to its place; with none left the
+    // table stays as it is scrolled.
+    void showPlaces()
+    {
+        for (const Place& place : m_places) {
+            const int row = m_rows.rowOf(place.key);
+            if (row < 0)
+                continue;
+            scrollRowsTo(verticalHeader()->sectionPosition(row) - place.y);
+            return;
+        }
+    }
+    void scrollRowsTo(int value)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // The view would set its range only later.
+        bar->setMaximum(std::max(0, verticalHeader()->length() - viewport()->height()));
+        bar->setValue(value);
+    }
+
+    const TransactionListModelBase& m_rows;
+    std::vector<Place> m_places; // from the top down
+    bool m_held = false;
+};
+
+// The page's table as what it was made.
+TransactionTable& tableOf(QTableView* table)
+{
+    return static_cast<TransactionTable&>(*table);
+}
+
 } // namespace
 
 TransactionListModelBase::TransactionListModelBase(TransactionListTexts texts, QObject* parent)
@@ -349,7 +462,7 @@
     m_skipped->hide();
 
     model->setParent(this);
-    m_table = new QTableView(m_recordsView);
+    m_table = new TransactionTable(*model, m_recordsView);
     m_table->setObjectName(name + u"Table"_s);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A wrapped cell is cut on its last line.
@@ -441,6 +554,8 @@
 void TransactionList::reopened()
 {
     m_frame->scrollToStart(m_table);
+    // Records still to be shown anew must not bring the old place back.
+    tableOf(m_table).forgetPlaces();
 }
 
 QString TransactionList::failureText() const
@@ -486,6 +601,7 @@
 
 void TransactionList::onRecordsFollowed(const QStringList& keys)
 {
+    tableOf(m_table).holdPlaces();
     const QStringList shown = m_rows->follow(keys);
     const int rows = m_rows->rowCount();
     m_skipped->setText(m_texts.skipped.arg(m_records->skippedRecords()));
@@ -507,7 +623,8 @@
         }
         m_measured.remove(row);
     }
-    growShownRows();
+    // The records in sight stay where they are, whatever came or went above them.
+    tableOf(m_table).restorePlaces([this] { growShownRows(); });
 }
 
 void TransactionList::onRecordsChanged()
@@ -522,6 +639,8 @@
     // A page kept hidden shows its records anew once it shows, not at each reload meanwhile.
     if (!isVisible() && (m_shown == Shown::Records || m_shown == Shown::Empty)) {
         m_stale = true;
+        // Until then the rows and the provider's list do not agree.
+        tableOf(m_table).holdPlaces();
         return;
     }
     showRecords();
@@ -536,6 +655,8 @@
 
 void TransactionList::showRecords()
 {
+    // Held until records show again, be it after a failure.
+    tableOf(m_table).holdPlaces();
     // While a reload runs the records in hand stay.
     m_rows->reset();
     if (!m_rows->holdsRecords())
@@ -568,9 +689,10 @@
     m_table->setVisible(!empty);
     m_empty->setVisible(empty);
     m_stack->setCurrentWidget(m_recordsView);
-    // The rows came anew: none is grown any longer.
+    // The rows came anew: none is grown any longer, and the records that were in sight are
+    // looked up again.
     clearGrownRows();
-    growShownRows();
+    tableOf(m_table).restorePlaces([this] { growShownRows(); });
 }
 
 void TransactionList::fitPositions()
@@ -657,11 +779,9 @@
     if (width <= 0 || rows == 0)
         return;
     QHeaderView* header = m_table->verticalHeader();
-    QScrollBar* bar = m_table->verticalScrollBar();
+    TransactionTable& table = tableOf(m_table);
     // Where the rows in sight are, to keep them there as the rows above them grow or shrink.
-    const int first = std::max(0, m_table->rowAt(0));
-    const int into = bar->value() - header->sectionPosition(first);
-    const bool atEnd = bar->value() == bar->maximum() && bar->maximum() > 0;
+    const TransactionTable::RowMark mark = table.markRow();
     bool moved = false;
     if (width != m_grownWidth) {
         // A new width: every row is measured again, as it comes near.
@@ -676,12 +796,12 @@
     const int shown = std::max(1, m_table->viewport()->height() / header->defaultSectionSize());
     moved = growRows(0, std::min(rows - 1, 2 * shown)) | moved;
     moved = growRows(std::max(0, rows - 1 - 2 * shown), rows - 1) | moved;
-    moved = growRows(std::max(0, first - shown), std::min(rows - 1, first + 2 * shown + 1)) | moved;
+    moved = growRows(std::max(0, mark.row - shown),
+                     std::min(rows - 1, mark.row + 2 * shown + 1)) |
+            moved;
     if (!moved)
         return;
-    // The view would set its range only later.
-    bar->setMaximum(std::max(0, header->length() - m_table->viewport()->height()));
-    bar->setValue(atEnd ? bar->maximum() : header->sectionPosition(first) + into);
+    table.scrollBackTo(mark);
 }
 
 bool TransactionList::growRows(int from, int to)
